The pilot tool's tests check only a few hand-picked values, although the pilot file has a load range for many more. A wrong or skipped range on some other setting would pass unnoticed, and so would a field that the tool stops printing. The good-file test should notice any missing field. The tests should also show that numbers with a load range are accepted at both ends of it and refused by name just outside it, with no other value refused. The seed and the music mode, which the loader corrects itself, are exempt from the refusal check.

The tests for `kvtool pilot` rest on picked examples. The bad-file test looks for three refusals, `Settings[4]` at 0, `Video_Mode` at 1 and `Sector_Mission[1][0][2]` at 30, and then makes sure that "accepted" is absent. The good-file test looks for particular lines such as the one for `Mission_Record[250]` and checks that the offsets rise. Both are sound, but they say little about the rest of a file of 11,835 bytes.

Two kinds of mistake get through. If a field vanishes from the output, the remaining offsets still rise, so the good-file test notices only when the missing field is one it names. If the tool refuses a fourth value that is actually in range, the bad-file test still finds its three lines and passes.

The information for a full check already exists. `Pilot_Fields` gives each field's offset, name, kind and load range, and the loader, the saver and the tool are all documented as walking it. I want the tests to walk it as well, so that a field which gains a range later is covered without anyone writing another example. The alternative is to add more literal offsets and values by hand, but that list would fall behind the table as soon as the table changed.

The table also has a limit as a source of expectations. If a bound in it is wrong, a test that takes its bounds from the table agrees with the mistake. For that reason the literal checks stay exactly as they are. They tie a few values to numbers written by hand, while the new checks show that the tool applies the whole table.

The first obstacle is `write`, which takes a plain function pointer for `change`. A lambda with captures does not convert to that, and the new cases need to capture which end of the range they are testing and the list of refusals they expect. Taking a `const std::function<void(u8 *)> &` solves this. The present lambdas and the `nullptr` used for the short file still convert, and `if (change)` works the same way on an empty `std::function`.

The walk goes in one helper, `each_checked`. It skips `PILOT_BYTES` fields, because those are text or raw bytes and not numbers, and it skips values whose range is `PILOT_ANY`. Along with the load range it passes the limits of what the four bytes can hold, which are signed for `PILOT_I32` and unsigned otherwise. Those limits matter because the ranges are `i64` and a bound may lie at or beyond what the file can store.

For the accepted case I build two files, one with every checked value at its low end and one with every checked value at its high end. The header says that values outside the range refuse the file, so the ends themselves are valid. Each bound is cut to the storable limits before it is written. Both files should give exit code 0, no line starting with "refused " and "accepted" as the last line. This catches a comparison that is off by one in the strict direction, which a value far outside the range can never reveal.

For the refused case I again build two files, one with values one below the low end and one with values one above the high end. Some values have no such neighbour: an unsigned field whose range starts at 0 cannot store -1, since the bytes would read back as 4294967295. Comparing the bound with the storable limit first leaves those values at their defaults, and it also avoids overflow when a bound is `INT64_MAX`.

`Random_Seed` at offset 0 and `Music_Mode` at offset 12 need an exception. The loader makes a zero seed and the music mode good before it checks the ranges, so a bad value there may never be refused. I leave both out of the refused files. They can stay in the files that sit at the ends of the ranges, because a corrected value is accepted as well.

`Settings[4]` makes a good example. The bad-file test already shows that 0 is refused there, and the default is 10, so its low end is at least 1. If that low end is 1, the low-end file stores 1 and must be accepted, while the file just below stores 0 and must print "refused Settings[4] 0". Under the present tests, a tool that wrongly refused 1 would pass, because no test ever writes 1 there. With the new cases the low-end file fails. In the same way, `Sector_Mission` holds -1 in the good file and is refused at 30, so its high end is at most 29, and the file just above always has something to refuse.

The expected names come from `pilot_value_name`, whose documented form matches the lines that the bad-file test already expects. I compare the number of refused lines with the number of expected ones and look up each expected line as a whole. Together these catch a missing refusal, a wrong value and an extra refusal. I don't compare the order, because it adds little here. An assertion that the expected list is not empty keeps the test from passing if the walk finds no value to check.

The existing tests get the same sharpening. The good-file test requires exactly one line that starts with the offset and name of each table entry, and no refusals at all. Matching only the start is deliberate, because a field with several dimensions is printed in rows such as `Sector_Mission[1]`, and only its first row carries the field's own offset. The bad-file test requires exactly three refusals. The four new files cost four more runs of the tool, which I consider a fair price for covering the whole table.

@@ -4,8 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
     fs::remove_all(dir, ec);
   }
   // The default pilot's file with some bytes changed.
-  std::string write(const std::string &name, void (*change)(u8 *), size_t size = PILOT_FILE_SIZE) {
+  std::string write(const std::string &name, const std::function<void(u8 *)> &change,
+                    size_t size = PILOT_FILE_SIZE) {
     static Pilot_Record kept;
     // Pilot is shared by the whole process: it is saved, reset for packing and put back, so making
     // a file leaves it as it was.
@@ -54,6 +57,27 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
+
+// How many lines begin with start.
+size_t count_starting(const std::vector<std::string> &lines, const std::string &start) {
+  size_t count = 0;
+  for (const std::string &l : lines)
+    if (l.rfind(start, 0) == 0) count++;
+  return count;
+}
+
+// Calls visit for each number of the file that has a load range: its field, its index, the range
+// and the limits of what its four bytes can hold.
+void each_checked(const std::function<void(const Pilot_Field &, i32, Pilot_Range, Pilot_Range)> &visit) {
+  for (i32 n = 0; n < Nof_Pilot_Fields; n++) {
+    const Pilot_Field &f = Pilot_Fields[n];
+    if (f.kind == PILOT_BYTES) continue;
+    const Pilot_Range held =
+        f.kind == PILOT_I32 ? Pilot_Range{INT32_MIN, INT32_MAX} : Pilot_Range{0, UINT32_MAX};
+    for (i32 i = 0; i < f.count(); i++)
+      if (!f.range(i).any()) visit(f, i, f.range(i), held);
+  }
+}
 
 // Compares whole lines, so a field with the right start but an extra value does not match.
 bool has(const std::vector<std::string> &lines, const std::string &line) {
@@ -79,6 +103,7 @@
   EXPECT_TRUE(has(lines, "4859 Sector_Mission[1] -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1"));
   EXPECT_TRUE(has(lines, "11811 Mission_Record[250] 0 0 59 59 59 59"));
   EXPECT_EQ(lines.back(), "accepted");
+  EXPECT_EQ(count_starting(lines, "refused "), 0u);
   // Offsets rise through the file.
   long last = -1;
   // The last line is the verdict and has no offset, so the loop stops before it.
@@ -86,6 +111,11 @@
     long offset = std::stol(lines[i]);
     EXPECT_GT(offset, last) << lines[i];
     last = offset;
+  }
+  // A field printed in rows has its own offset on the first row only.
+  for (i32 n = 0; n < Nof_Pilot_Fields; n++) {
+    std::string start = std::to_string(Pilot_Fields[n].offset) + " " + Pilot_Fields[n].name;
+    EXPECT_EQ(count_starting(lines, start), 1u) << start;
   }
 }
 
@@ -106,6 +136,7 @@
   EXPECT_TRUE(has(lines, "refused Settings[4] 0"));
   EXPECT_TRUE(has(lines, "refused Video_Mode 1"));
   EXPECT_TRUE(has(lines, "refused Sector_Mission[1][0][2] 30"));
+  EXPECT_EQ(count_starting(lines, "refused "), 3u);
   EXPECT_FALSE(has(lines, "accepted"));
   lines.clear();
   // The bytes are the unchanged defaults, so the missing last byte alone causes the refusal, and
@@ -114,4 +145,44 @@
   EXPECT_EQ(lines, std::vector<std::string>{"short 11834"});
 }
 
+TEST_F(PilotTool, AcceptsEveryCheckedValueAtBothEndsOfItsRange) {
+  for (bool high : {false, true}) {
+    std::vector<std::string> lines;
+    std::string file = write(high ? "HIGH.PIL" : "LOW.PIL", [&](u8 *p) {
+      each_checked([&](const Pilot_Field &f, i32 i, Pilot_Range range, Pilot_Range held) {
+        i64 value = high ? std::min(range.hi, held.hi) : std::max(range.lo, held.lo);
+        put_le_u32(p + f.offset + 4 * i, static_cast<u32>(value));
+      });
+    });
+    EXPECT_EQ(run(file, &lines), 0);
+    EXPECT_EQ(count_starting(lines, "refused "), 0u);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "accepted");
+  }
+}
+
+TEST_F(PilotTool, RefusesEveryCheckedValueJustOutsideItsRange) {
+  for (bool above : {false, true}) {
+    std::vector<std::string> lines, expected;
+    std::string file = write(above ? "ABOVE.PIL" : "BELOW.PIL", [&](u8 *p) {
+      each_checked([&](const Pilot_Field &f, i32 i, Pilot_Range range, Pilot_Range held) {
+        // The seed and the music mode are made good before the ranges are checked.
+        if (f.offset == 0 || f.offset == 12) return;
+        // The four bytes cannot hold a value past this end.
+        if (above ? range.hi >= held.hi : range.lo <= held.lo) return;
+        i64 value = above ? range.hi + 1 : range.lo - 1;
+        put_le_u32(p + f.offset + 4 * i, static_cast<u32>(value));
+        char name[80];
+        pilot_value_name(f, i, name, sizeof name);
+        expected.push_back("refused " + std::string(name) + " " + std::to_string(value));
+      });
+    });
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(run(file, &lines), 1);
+    EXPECT_EQ(count_starting(lines, "refused "), expected.size());
+    for (const std::string &line : expected) EXPECT_TRUE(has(lines, line)) << line;
+    EXPECT_FALSE(has(lines, "accepted"));
+  }
+}
+
 }  // namespace
